When a set run sends frequency, mode and filter through rigctld, its answer can name the wrong failure. If rigctld's passbands cannot be read, the user is told that the filter is not available. A failed frequency is hidden when the filter cannot be expressed, and a frequency error can be shown with the code of the later mode command. `Set` should answer with the failure of the step that failed, including its own timeout message for the passband list. A filter that really has no passband, after a good or absent frequency, keeps its present answer.

`Set` is up to three conversations with rigctld: the frequency, the passband list when a filter is asked for, and the mode. Today it carries a single `TStatus` through them and turns it into words only at the end. That is enough when one step runs. With several steps the answer can describe something other than what went wrong, and the user then looks for the fault in the wrong place.

The first gap is the passband lookup. `Passband` returns an empty optional both when `ReadBandwidths` fails and when the mode has no usable passband, and `Set` treats both as `NotExpressible`. Take a set with filter 3 where rigctld does not answer the list in time. Today the answer is "Filter 3 not available through rigctld for this mode!", which suggests choosing another filter. With the change the outcome is `NoAnswer`, with the words "Timeout! rigctld did not list its passbands!".

The second gap is on the same early return. It ignores the frequency's status, and the present comment says so. If the radio answers NG to the frequency and the filter then has no passband, the user only hears about the filter. If the connection is lost at the frequency, that return also skips the error box, although the contract of `TRadio` says that a failure that takes the radio away is shown there. The frequency's failure should be the answer in these cases.

The third gap is the error code. `AnswerOf` builds its text from `client_.Code()`, and the client documents that as the code of its last answer. Suppose that rigctld answers the frequency with RPRT -17 and the mode with RPRT 0. `Worse` correctly picks `Error`, but by then the client's code is the mode's, so the user reads "rigctld error 0!". With the change the same input gives "rigctld error -17!".

All three gaps have one cause: the status outlives the details that belong to it. So I keep them together in a small `TStep`, which holds the status, the code, the connection's error text and the words for a missing answer. `StepOf` fills it from the client directly after a command returns, before the next command can overwrite anything. `Worse` then compares and returns whole steps, so the winning status brings its own code and text along.

A simpler idea is to call `AnswerOf` after each step and compare the finished answers. I decide against it because `AnswerOf` opens the error box for a lost connection. If both the frequency and the mode lose the connection, the user would get two boxes where one appears now. Building the answer once, from the chosen step, keeps it at one box. Stopping after a failed frequency would also avoid the mixing, but then the mode would no longer be attempted, and nobody needs that change to get a correct message.

The declarations of `Passband` and `AnswerOf` can stay as they are. The switch moves into a free function, `AnswerTo`, that takes a step, and `AnswerOf` becomes a short call to it for the client's current state. `Read` can therefore go on calling `AnswerOf`. `Passband` cannot report a status through its return type, so `Set` asks for the list itself before it calls `Passband`. The client asks rigctld for the list once per connection, so the second request should be answered from what it already holds. The comment in `Passband` that speaks of a read from rigctld on each call is corrected for the same reason.

The order of severity in `Worse` stays: an NG first, then a lost connection, then the others, with a missing answer last. Ties need some care. When both steps have the same listed status, the code and text shown today come from the client after the last command, so they belong to the later step. I check `b` before `a` in the loop to preserve that. A missing answer is not in the list, so two of them fall through to the final return and the first one wins. A silent frequency followed by a silent list therefore still says "Timeout! Rig not connected?", which is the better hint when the radio itself did not answer.

The list needs its own timeout words because of where it comes from. rigctld answers it from its own tables, so silence there says nothing about the radio, and asking whether the rig is connected would mislead. The other failures of the lookup use the existing words: an RPRT error shows its code, a malformed answer is out of step, and a lost connection shows the error box and carries the connection's text. In each of these cases the mode is not sent, just as today, because there is no passband to send with it.

One case calls for a choice: the frequency fails, the list arrives, and the filter has no passband. Only one outcome can be returned. I return the frequency's failure, since it concerns the radio or the connection, and a run with a different filter would probably fail on it again. The user learns about the filter once the frequency goes through. If the frequency succeeded or was not asked for, the filter message and its `NotExpressible` outcome are untouched.

Callers see different outcomes in exactly these mixed cases, so code that maps `TRadioOutcome` to an exit status will probably return another status there. That is the intention: a timeout or a lost connection should not look like a request that cannot be expressed. It is still worth checking how the run treats `NoAnswer` and `Lost` after a set. The contract already names both as possible outcomes, so I expect no new handling there.

A test should use a scripted rigctld peer. It should pin down a frequency error of -17 followed by an accepted mode, a list that never comes after an accepted frequency, and an NG to the frequency with a mode that is missing from the list. A connection dropped while the list is being read should give `Lost` and one error box. A further check should confirm that an accepted frequency with an inexpressible filter still gives the present filter message, and that a set without a filter never asks for the list.

@@ -1,8 +1,9 @@
 /*
  * Implements TRadio on top of a rigctld client instead of a CI-V link. Open connects and keeps a
  * TOpenFailure for OpenFailure to return. Set and Read send rigctld commands, each with its own
- * answer deadline, and turn the client's status into a TRadioAnswer through AnswerOf. Trace lines
- * are stamped with the time since the last Open.
+ * answer deadline, and turn the client's status into a TRadioAnswer through AnswerTo. Set keeps
+ * what the client said after each step, so that its answer is that of the step that failed. Trace
+ * lines are stamped with the time since the last Open.
  */
 #include "frontend/rigctld_radio.h"
 
@@ -25,20 +26,45 @@
 constexpr std::chrono::milliseconds kSetAnswerWait = radiolink::kFreqAnswerWait;
 constexpr std::chrono::milliseconds kReadAnswerWait = radiolink::kFreqAnswerWait;
 
+using TBandwidthTable = std::map<std::string, rigctld::TBandwidths, std::less<>>;
+
+// The words for a missing answer: the radio's, and that of rigctld's own list of passbands.
+constexpr std::string_view kRigSilent = "Timeout! Rig not connected?";
+constexpr std::string_view kPassbandsSilent = "Timeout! rigctld did not list its passbands!";
+
+// One step of a run with what the client said of it. The client's code and error text are
+// those of its last command, so a step takes them before the next command goes.
+struct TStep {
+  TStatus Status = TStatus::Ok;
+  int Code = rigctld::kOk;
+  std::string LostText;
+  std::string_view NoAnswerWords = kRigSilent;
+};
+
+TStep StepOf(const rigctld::TRigctldClient& client, TStatus status,
+             std::string_view no_answer_words = kRigSilent) {
+  return {status, client.Code(), client.Error().Text, no_answer_words};
+}
+
+// Defined at the end of the file, after AnswerOf.
+TRadioAnswer AnswerTo(const TStep& step);
+
 rigctld::Clock::time_point Within(std::chrono::milliseconds wait) {
   return rigctld::Clock::now() + wait;
 }
 
 // What a run reports for two answers: the radio's NG first, then a lost connection, then
 // another error, then a missing answer.
-TStatus Worse(TStatus a, TStatus b) {
-  // For example, Worse(Error, Rejected) gives Rejected and Worse(Ok, NoAnswer) gives NoAnswer;
-  // when neither status is in the list, the first is returned unless it is Ok.
+TStep Worse(const TStep& a, const TStep& b) {
+  // For example, Error and Rejected give the Rejected step, Ok and NoAnswer the NoAnswer step;
+  // when neither status is in the list, the first is returned unless it is Ok. Of two steps
+  // with the same listed status, the later one (b) is returned.
   for (TStatus status : {TStatus::Rejected, TStatus::Lost, TStatus::NotOffered, TStatus::Error,
                          TStatus::Malformed}) {
-    if (a == status || b == status) return status;
-  }
-  return a == TStatus::Ok ? b : a;
+    if (b.Status == status) return b;
+    if (a.Status == status) return a;
+  }
+  return a.Status == TStatus::Ok ? b : a;
 }
 
 }  // namespace
@@ -87,30 +113,44 @@
 }
 
 TRadioAnswer TRigctldRadio::Set(const TRadioSetting& setting) {
-  TStatus status = TStatus::Ok;
-  if (setting.FreqHz) status = client_.SetFrequency(*setting.FreqHz, Within(kSetAnswerWait));
+  TStep step;
+  if (setting.FreqHz) {
+    step = StepOf(client_, client_.SetFrequency(*setting.FreqHz, Within(kSetAnswerWait)));
+  }
   if (setting.Mode) {
     // Validation checked that rigctld has a token for it.
     const std::string_view token = rigctld::TokenFor(*setting.Mode, setting.DataMode).value().Token;
+    if (setting.Filter) {
+      // A filter needs rigctld's passbands. When they cannot be read, Set ends here with that
+      // failure, or with the frequency's where that is worse; the mode is not sent.
+      TBandwidthTable bandwidths;
+      const TStatus listed = client_.ReadBandwidths(bandwidths);
+      if (listed != TStatus::Ok) {
+        return AnswerTo(Worse(step, StepOf(client_, listed, kPassbandsSilent)));
+      }
+    }
     const auto passband = Passband(token, setting.Filter);
     // A filter rigctld cannot express ends Set here, after any frequency has already been sent;
-    // the frequency's status is not part of this answer.
+    // a frequency that failed is the answer then, before the filter.
     if (!passband) {
+      if (step.Status != TStatus::Ok) return AnswerTo(step);
       return {TRadioOutcome::NotExpressible, "Filter " +
                                                  std::to_string(setting.Filter.value_or(0)) +
                                                  " not available through rigctld for this mode!"};
     }
-    status = Worse(status, client_.SetMode(token, *passband, Within(kSetAnswerWait)));
-  }
-  return AnswerOf(status);
+    const TStatus mode_set = client_.SetMode(token, *passband, Within(kSetAnswerWait));
+    step = Worse(step, StepOf(client_, mode_set));
+  }
+  return AnswerTo(step);
 }
 
 std::optional<std::int32_t> TRigctldRadio::Passband(std::string_view token,
                                                     std::optional<std::uint8_t> filter) {
-  // Without a filter the passband is 0. With one, the bandwidth table is read from rigctld on each
-  // call, and a failed read or a mode missing from the table gives no passband.
+  // Without a filter the passband is 0. With one, the bandwidth table comes from the client, which
+  // asks rigctld for it once per connection (Set has done so already); a failed read or a mode
+  // missing from the table gives no passband.
   if (!filter) return 0;
-  std::map<std::string, rigctld::TBandwidths, std::less<>> bandwidths;
+  TBandwidthTable bandwidths;
   if (client_.ReadBandwidths(bandwidths) != TStatus::Ok) return std::nullopt;
   const auto mode = bandwidths.find(token);
   if (mode == bandwidths.end()) return std::nullopt;
@@ -133,9 +173,15 @@
   return {};
 }
 
+TRadioAnswer TRigctldRadio::AnswerOf(TStatus status) {
+  return AnswerTo(StepOf(client_, status));
+}
+
+namespace {
+
 // rigctld's own words where the CI-V link has none.
-TRadioAnswer TRigctldRadio::AnswerOf(TStatus status) {
-  switch (status) {
+TRadioAnswer AnswerTo(const TStep& step) {
+  switch (step.Status) {
     case TStatus::Ok:
       return {};
     case TStatus::Rejected:
@@ -143,18 +189,20 @@
     case TStatus::NotOffered:
       return {TRadioOutcome::NotOffered, "The radio does not offer this mode through rigctld!"};
     case TStatus::Error:
-      return {TRadioOutcome::Error, "rigctld error " + std::to_string(client_.Code()) + "!"};
+      return {TRadioOutcome::Error, "rigctld error " + std::to_string(step.Code) + "!"};
     case TStatus::Malformed:
       return {TRadioOutcome::OutOfStep, "rigctld answered out of step!"};
     case TStatus::Lost:
       // A lost connection is also shown in the error box before the answer carries the client's
       // text.
-      vcl::ShowErrorBox(client_.Error().Text);
-      return {TRadioOutcome::Lost, client_.Error().Text};
+      vcl::ShowErrorBox(step.LostText);
+      return {TRadioOutcome::Lost, step.LostText};
     case TStatus::NoAnswer:
       break;
   }
-  return {TRadioOutcome::NoAnswer, "Timeout! Rig not connected?"};
-}
+  return {TRadioOutcome::NoAnswer, std::string(step.NoAnswerWords)};
+}
+
+}  // namespace
 
 }  // namespace frontend
